The error tests check what an alert shows, but hardly what the code around it gets back. Nothing looks at whether guarded work counts as finished or failed, at the report's text when it is requested without an alert, at which button an alert marks as default or cancel, or at the answer when no presenter is installed. Callers and presenters act on these, so a regression there would pass unnoticed. Please extend the error tests to cover these outcomes, including work that finishes cleanly. Keep every existing check.

The fixture replaces the alert presenter and the error log with recorders, so the tests see what is shown and what is logged. That is one half of the contract. The other half is what the functions hand back to the code that called them, and the tests mostly let that go.

The clearest case is `Raise`. It is declared `void` and calls `WithErrorReport` as a plain statement, so the `bool` result is discarded. The header says this result is false when the work ended by an exception, and a caller needs it to decide whether to carry on. I change `Raise` to return that result. Calls that ignore it would still compile, so the change is compatible inside the file.

Take `Raise(42)` as an example. Today the test checks that one alert appears with the undefined text, line 321 and code 0. If the catch branch of `WithErrorReport` returned true by mistake, those checks would still pass, because the value never reaches the test. With `EXPECT_FALSE(Raise(42))` the same mistake fails at once. I apply the same expectation to the application errors, the driver errors and the OS error, and I keep the result of the nested rethrow in `finished`, because the outer work ends by an exception there too.

The second gap is the text functions. `ErrorReportText` and `ErrorReportTextForUnknown` are declared for callers that want the wording without an alert, but these tests reach the wording only through the presenter. The expected strings already stand in the case tables as `c.text`, so I compare against those instead of writing a second table. Two tables with the same sentences would drift apart.

For an application error I build the record once, request its text, check that `fAlerts` is still empty, and only then raise it. The order matters: `fAlerts` has just been cleared, so an empty vector at that point proves that requesting the text draws nothing. Raising the same record afterwards is safe because the overload takes it by const reference.

A driver error needs more care. The header says that requesting its text marks the record as reported, and that the text is empty when the report shows nothing. So the test uses a separate object, `asked`, for the direct request. For the Unix case with error 2, the first request gives the full text ending in the `strerror` message, `asked.notReported` becomes false, and a second request gives an empty string. The exception that is raised afterwards has to be a new object, which the existing comment already demands, since a marked one would show no alert.

For the unknown case I pass the bare name `CFWCnslApp.cpp` to `ErrorReportTextForUnknown`, not the full path. The alert shows the base name, but the header does not say whether this function or its caller shortens the path. A name without separators is its own base name, so the expectation holds either way. The result is compared with the text of the alert that was just recorded.

Every call to `Raise` throws, so it cannot cover work that finishes. A new test therefore runs `WithErrorReport` directly on work that checks a status with `ORVO_THROW_IF_ERR`. With status 0 the work reaches its end, the result is true, and both the alert list and the log stay empty. With status -43 the work stops before its last statement, the result is false, no alert appears, and the log gets one line containing `status -43 in File ErrorsTest.cpp`. The wording follows the check that already exists for status -50.

That test also counts how often the status expression is evaluated. A macro that mentioned its argument twice would make a failing system call run twice, and the result alone would not show it. After the two runs the count has to be 2, and the check after the first run pins it at 1.

On the presenter's side, `AlertRequest` carries `defaultButton` and `cancelButton`, and the loop over the button cases looks at the labels and the caution flag only. The header lists the default button first for every button set, so I add a check for position 1 there. I also check that the title and the text arrive unswapped, because both are plain C strings and a swap would compile without complaint.

The cancel button gets its own small test instead of a new field in the existing case table. The header explicitly marks a cancel button for two of the sets: "No" for `kAlertYesNo` and, perhaps surprisingly, "OK" for `kAlertCancelFirst`. Both stand at position 2. Pressing position 2 gives 2 in the first set and 1 in the second, which makes the difference between the cancel position and the meaning of the answer visible. I run each set with and without `kAlertCaution`, since the icon should not move the buttons.

The last gap is a program without a presenter. The header promises that alerts then go to stderr and are answered with the default button. For flags `kAlertCancelFirst` that button is "Cancel", so `MessageBox` has to return 2, while "OK", "Yes" and the first button of `kAlertOKCancel` give 1. Nothing in the present tests would notice if this path always returned 1. I do not compare the stderr output, because the header fixes no format for it.

To make that test meaningful I set `fPress` to 2 before removing the fixture's presenter. If a two-button alert still reached the recorder, the answer would be the opposite of the expected one, and `fAlerts` would not be empty either. The presenter returned by `SetAlertPresenter` is then put back, and one more alert has to reach it and return 2. This also pins the rule that the setter hands back what it replaces, which the fixture's own `TearDown` relies on. If an expectation fails midway, `TearDown` still restores the earlier presenter.

I considered moving all of this into one separate test that repeats each error once. Extending the loops is better for the results and texts, because every kind of error is then covered with the strings already there. Separate tests remain for clean work, the cancel button and the missing presenter, which need a different setup. No existing expectation is dropped, and since the production code does not change, the new checks only record what its header already states.

@@ -32,9 +32,10 @@
         SetAlertPresenter(fOldPresenter);
         SetErrorLog(fOldLog);
     }
-    template <class E> void Raise(E e)
-    {
-        WithErrorReport([&] { throw e; }, "/src/Shell/CFWCnslApp.cpp", 321);
+    // Hands back the answer of WithErrorReport: false, as the work always ends by an exception.
+    template <class E> bool Raise(E e)
+    {
+        return WithErrorReport([&] { throw e; }, "/src/Shell/CFWCnslApp.cpp", 321);
     }
 
     std::vector<AlertRequest> fAlerts;
@@ -91,7 +92,11 @@
         // The fixture lives for the whole loop, so without this the count below would include
         // alerts of earlier cases.
         fAlerts.clear();
-        Raise(FWCnslError{"Prefs.cpp", 77, c.code});
+        const FWCnslError error{"Prefs.cpp", 77, c.code};
+        // The text can be had on its own, and asking for it draws nothing.
+        EXPECT_EQ(ErrorReportText(error), c.text);
+        EXPECT_TRUE(fAlerts.empty());
+        EXPECT_FALSE(Raise(error));
         // ASSERT rather than EXPECT, because the following lines index fAlerts[0] and must not run
         // on an empty vector.
         ASSERT_EQ(fAlerts.size(), 1u);
@@ -158,9 +163,16 @@
     {
         SCOPED_TRACE(c.name);
         fAlerts.clear();
+        // Asking for the text marks the record as reported, just as showing it does, so the second
+        // request gets an empty text. Neither request draws an alert.
+        FWCnslException asked{c.record, "I_FWAudio.cpp", 88, true};
+        EXPECT_EQ(ErrorReportText(asked), c.text);
+        EXPECT_FALSE(asked.notReported);
+        EXPECT_EQ(ErrorReportText(asked), "");
+        EXPECT_TRUE(fAlerts.empty());
         // A new exception is built for each case, since reporting one marks it as reported and a
         // reused object would show no second alert.
-        Raise(FWCnslException{c.record, "I_FWAudio.cpp", 88, true});
+        EXPECT_FALSE(Raise(FWCnslException{c.record, "I_FWAudio.cpp", 88, true}));
         ASSERT_EQ(fAlerts.size(), 1u);
         EXPECT_EQ(fAlerts[0].text, c.text);
     }
@@ -170,7 +182,7 @@
 {
     FWCnslException e{DriverRecord(4, 4, 15, "Box.cpp"), "I_FWAudio.cpp", 88, true};
     // An inner handler reports and rethrows it to an outer one: one alert.
-    WithErrorReport(
+    const bool finished = WithErrorReport(
         [&]
         {
             try
@@ -190,9 +202,10 @@
         },
         __FILE__, __LINE__);
     EXPECT_EQ(fAlerts.size(), 1u);
+    EXPECT_FALSE(finished) << "the rethrown exception ended the outer work";
 
     fAlerts.clear();
-    Raise(ORVO_OS_ERR(-50));
+    EXPECT_FALSE(Raise(ORVO_OS_ERR(-50)));
     EXPECT_TRUE(fAlerts.empty());
     // fLog was not cleared above, so a count of one also shows that the driver error wrote no log
     // line.
@@ -203,10 +216,47 @@
 
     // An int matches none of the error records, so the report falls back to code 0 and the base
     // name and line given to WithErrorReport.
-    Raise(42);
+    EXPECT_FALSE(Raise(42));
     ASSERT_EQ(fAlerts.size(), 1u);
     EXPECT_EQ(fAlerts[0].text,
               "An undefined error has occurred.\n\nFile CFWCnslApp.cpp, Line 321 \nError Code 0");
+    EXPECT_EQ(ErrorReportTextForUnknown("CFWCnslApp.cpp", 321), fAlerts[0].text);
+}
+
+TEST_F(ErrorReport, WorkWithStatusZeroFinishesSilentlyAndAnotherStatusEndsIt)
+{
+    int calls = 0;
+    bool reachedEnd = false;
+    const auto runWithStatus = [&](int32_t status)
+    {
+        return WithErrorReport(
+            [&]
+            {
+                const auto call = [&]
+                {
+                    ++calls;
+                    return status;
+                };
+                ORVO_THROW_IF_ERR(call());
+                reachedEnd = true;
+            },
+            "/src/Shell/CFWCnslApp.cpp", 321);
+    };
+
+    EXPECT_TRUE(runWithStatus(0));
+    EXPECT_TRUE(reachedEnd);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(fAlerts.empty());
+    EXPECT_TRUE(fLog.empty());
+
+    reachedEnd = false;
+    EXPECT_FALSE(runWithStatus(-43));
+    EXPECT_FALSE(reachedEnd);
+    // One more call, not two: the macro evaluates its argument once even when it throws.
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(fAlerts.empty());
+    ASSERT_EQ(fLog.size(), 1u);
+    EXPECT_NE(fLog[0].find("status -43 in File ErrorsTest.cpp"), std::string::npos) << fLog[0];
 }
 
 TEST_F(ErrorReport, RecordsCarryTheBaseNameOfTheirSourceFile)
@@ -299,6 +349,10 @@
         ASSERT_EQ(fAlerts.size(), 1u);
         EXPECT_EQ(fAlerts[0].buttons, c.buttons);
         EXPECT_EQ(fAlerts[0].caution, c.caution);
+        EXPECT_EQ(fAlerts[0].title, "title");
+        EXPECT_EQ(fAlerts[0].text, "text");
+        // The default button stands first in every set, also where that is Cancel.
+        EXPECT_EQ(fAlerts[0].defaultButton, 1);
     }
     // Texts longer than a length-prefixed string are cut at 255 bytes, not inside a character.
     fAlerts.clear();
@@ -309,4 +363,71 @@
     ASSERT_EQ(fAlerts.size(), 1u);
     EXPECT_EQ(fAlerts[0].text, std::string(254, 'x'));
 }
+
+TEST_F(ErrorReport, AlertsTellThePresenterWhichButtonCancels)
+{
+    struct Case
+    {
+        const char* name;
+        unsigned flags;
+        const char* cancelLabel;
+        int result; // of pressing the cancel button
+    };
+    // cancelButton is a position and says nothing about the answer: with Cancel first, the cancel
+    // button is the OK at position 2, and pressing it still gives 1.
+    const Case cases[] = {
+        {.name = "yes and no", .flags = kAlertYesNo, .cancelLabel = "No", .result = 2},
+        {.name = "yes and no, caution",
+         .flags = kAlertYesNo | kAlertCaution,
+         .cancelLabel = "No",
+         .result = 2},
+        {.name = "Cancel first", .flags = kAlertCancelFirst, .cancelLabel = "OK", .result = 1},
+        {.name = "Cancel first, caution",
+         .flags = kAlertCancelFirst | kAlertCaution,
+         .cancelLabel = "OK",
+         .result = 1},
+    };
+    fPress = 2;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        fAlerts.clear();
+        EXPECT_EQ(MessageBox("text", "title", c.flags), c.result);
+        ASSERT_EQ(fAlerts.size(), 1u);
+        EXPECT_EQ(fAlerts[0].cancelButton, 2);
+        ASSERT_EQ(fAlerts[0].buttons.size(), 2u);
+        EXPECT_EQ(fAlerts[0].buttons[1], c.cancelLabel);
+    }
+}
+
+TEST_F(ErrorReport, WithoutAPresenterTheDefaultButtonAnswers)
+{
+    struct Case
+    {
+        const char* name;
+        unsigned flags;
+        int result;
+    };
+    const Case cases[] = {
+        {.name = "OK only", .flags = 0, .result = 1},
+        {.name = "yes and no", .flags = kAlertYesNo, .result = 1},
+        {.name = "OK and Cancel", .flags = kAlertOKCancel, .result = 1},
+        {.name = "Cancel first", .flags = kAlertCancelFirst, .result = 2},
+    };
+    // Were the fixture's presenter still asked, it would press the second button, which gives the
+    // opposite answer in every set of two.
+    fPress = 2;
+    const AlertPresenter mine = SetAlertPresenter(nullptr);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MessageBox("text", "title", c.flags), c.result);
+    }
+    EXPECT_TRUE(fAlerts.empty());
+
+    // The setter handed back the fixture's presenter, so putting it back brings the alerts here.
+    SetAlertPresenter(mine);
+    EXPECT_EQ(MessageBox("text", "title", kAlertYesNo), 2);
+    EXPECT_EQ(fAlerts.size(), 1u);
+}
 } // namespace
